When a full-screen display mode is chosen but no full screen can be used, the game shows a box with Retry and Cancel. Both buttons do the same thing: the player is put back in the window. A display that has become available since the program started can therefore not be used until a restart. Retry should check once more for a full screen. If there is one, the chosen mode should be entered, and full screen should stay usable for the rest of the run. Otherwise the window comes back as it does now, without a second box. Cancel stays unchanged.

The no-full-screen message is shown with BoxButtons::RetryCancel, so the player is offered a choice. show_no_full_screen_message returns void, however, and drops the result of show_message_box. apply_display_row then goes straight on to advance_to_window_row and size_window_for_row. Whichever button is pressed, the result is the same window row, so Retry promises something that the code never does.

The cause is partly the order of the decisions in apply_display_row. Its first condition tests is_full_row together with g.DDF == 1, and only a row that fails this test reaches the message. By the time the box has an answer, the branch that could take the screen has already been passed over. Capturing the answer is therefore not enough, because the function also needs a way from the box to the full-screen attempt.

DDF is the second half of the problem. The Game record describes it as telling whether a full screen can be used, and groups it with the state of the program entry. Nothing in apply_display_row asks the platform again, so a 0 found at the start holds for the whole run. The platform interface already offers fullscreen_available for exactly this question, and it says that a desktop without displays has no full screen. That can change while the game runs, for example when a monitor is connected, so a second look on Retry is meaningful.

I make the question "can a full screen be used" a step of its own. It is true when DDF is 1. Otherwise it shows the message, and it becomes true only if the answer is platform::IDRETRY and fullscreen_available now says yes. The short-circuit operators keep the order right: no box when DDF is 1, and no question to the platform after Cancel. apply_display_row then has three outcomes: a window row, a full-screen row with a usable screen, and a full-screen row without one.

A loop that shows the box again for as long as the player answers Retry would be the obvious alternative. I decide against it because its end would depend on the answer changing. A platform that answers boxes by itself, such as the headless one with its scripted input, could stay in that loop for ever if it always gives IDRETRY. One look per box always ends, and choosing a full-screen mode again later brings the box back, so the player can still try as often as needed.

Asking fullscreen_available on every change of mode, without waiting for Retry, would also notice a new display. But then the box would sometimes not appear where it appears today, and the Retry button would still have no meaning of its own. Tying the check to the button keeps the path to the box unchanged and gives the button its usual meaning.

When the second look succeeds, setting DDF alone would leave a fault at shut-down. release_full_screen acts only when both DDF is 1 and lpDD is true, and only then does it call leave_fullscreen. If the program entry found no full screen, lpDD is probably still false. The game would then enter full screen after a Retry and not give the screen back at the end. So the Retry has to set lpDD as well. back_to_window already sets the same flag after leaving full screen, so I put that assignment in one small helper that both places use, and its comment says why the flag matters.

The rest of apply_display_row falls into three functions that keep the present steps in their present order. Entering a full-screen row still takes window_rect into winrect only when f_old_full is 0, then calls full_screen_attempt, and then either sets f_old_full to 1 or calls fall_back_to_window. Entering a window row still calls fall_back_to_window when f_old_full is 1 and size_window_for_row otherwise. Without a full screen, the function still advances to a window row, sizes the window and sets f_old_full to 0. The split is worthwhile because the attempt is now reached from two situations, and both of them need the rectangle to be taken.

Take a full-screen row in d_mode with DDF 0, f_old_full 0 and a display that has been connected since the start. The player answers Retry, so show_message_box returns 4. Under the present lines the 4 is discarded, d_mode moves on to a window row, the window is sized for it, and DDF stays 0. Under the new lines the 4 equals platform::IDRETRY and fullscreen_available returns true, so DDF becomes 1 and lpDD becomes true. The window's rectangle is saved and the attempt starts with d_mode still at the chosen row. If the display accepts it, f_old_full becomes 1.

With the same start but the answer Cancel, show_message_box returns 2. The comparison fails, fullscreen_available is not asked, and the window row is entered with f_old_full at 0, as under the present lines. If the answer is Retry but fullscreen_available returns false, the outcome is the same again: DDF stays 0 and there is one box.

One more case lies between these two. The platform can report a full screen after the Retry while the display then refuses the rows that are tried. full_screen_attempt returns false in that case, and fall_back_to_window restores the window, just as it does for a refusal when DDF was 1 from the beginning. DDF stays 1, so the next full-screen mode goes directly to the attempt without the box, which is right because a full screen does exist.

The function used at creation goes through apply_display_row too, so a saved full-screen mode gets the same Retry while the window is being created. f_old_full is 0 there, so the rectangle is taken again before the attempt, and the comment in that function gains a sentence about the box. The two key commands call the functions that they call today. The text, the caption, the icon and the buttons of the message do not change either. I also include platform/platform.h directly, because the code now uses IDRETRY from it.

Tests should pin down four situations that start from DDF 0 and a full-screen row. Retry with a screen now available should enter full screen with DDF 1 and lpDD true, and release_full_screen should then call leave_fullscreen once. Retry without a screen should show exactly one box and end in a window row. Cancel should end there too and should not ask fullscreen_available. After a successful Retry, a later full-screen mode should show no box. A platform double whose fullscreen_available changes between calls is enough for all of them.

@@ -1,5 +1,6 @@
 #include "shell/display.h"
 
+#include "platform/platform.h"
 #include "shell/game.h"
 
 const DISPMODEWORK disp_mode[DISP_MODES] = {
@@ -47,9 +48,15 @@
     return false;
 }
 
+// A new full-screen object, in normal co-operation. release_full_screen gives the screen
+// back only when there is one, so it must exist before a full-screen row is entered.
+void make_full_screen_object(Game& g) {
+    g.lpDD = true;
+}
+
 void back_to_window(Game& g) {
     g.plat->leave_fullscreen();
-    g.lpDD = true;  // a new full-screen object, in normal co-operation
+    make_full_screen_object(g);
 }
 
 // The window at winrect's left and top with a client area of the row in force.
@@ -58,11 +65,33 @@
     g.plat->place_window(g.winrect.left, g.winrect.top, row.win_wide, row.win_hight);
 }
 
-void show_no_full_screen_message(Game& g) {
-    show_message_box(g, "DirectXがｲﾝｽﾄｰﾙされていないので,\nﾌﾙｽｸﾘｰﾝ表示できません.",
-                     "DirectX is not installed, so\nfull-screen display is not possible",
-                     "QUORL008", platform::BoxIcon::Exclamation, platform::BoxButtons::RetryCancel,
-                     true);
+// Shows the no-full-screen message; true when the player answers Retry.
+bool retry_after_no_full_screen_message(Game& g) {
+    const int answer = show_message_box(
+        g, "DirectXがｲﾝｽﾄｰﾙされていないので,\nﾌﾙｽｸﾘｰﾝ表示できません.",
+        "DirectX is not installed, so\nfull-screen display is not possible", "QUORL008",
+        platform::BoxIcon::Exclamation, platform::BoxButtons::RetryCancel, true);
+    return answer == platform::IDRETRY;
+}
+
+// Asks the platform once more for a full screen. One found now stays usable for the rest
+// of the run, as if it had been there from the start.
+bool find_full_screen_again(Game& g) {
+    if (!g.plat->fullscreen_available()) {
+        return false;
+    }
+    g.DDF = 1;
+    make_full_screen_object(g);
+    return true;
+}
+
+// Whether a full-screen row can be tried. Without a full screen the message comes up, and
+// its Retry looks for one again: once for each message, so that this always ends.
+bool full_screen_usable(Game& g) {
+    if (g.DDF == 1) {
+        return true;
+    }
+    return retry_after_no_full_screen_message(g) && find_full_screen_again(g);
 }
 
 void advance_to_window_row(Game& g) {
@@ -79,35 +108,53 @@
     g.f_old_full = 0;
 }
 
-// Makes the row d_mode the one in force: a full-screen row through the full-screen attempt
-// (the window's rectangle taken when the window is being left), the no-full-screen message
-// when there is no full screen, or the window sized for a window row.
-void apply_display_row(Game& g) {
-    if (is_full_row(g.d_mode) && g.DDF == 1) {
-        if (g.f_old_full == 0) {
-            g.winrect = g.plat->window_rect();
-        }
-        if (full_screen_attempt(g)) {
-            g.f_old_full = 1;
-        } else {
-            fall_back_to_window(g);
-        }
-    } else if (is_full_row(g.d_mode)) {
-        show_no_full_screen_message(g);
-        advance_to_window_row(g);
-        size_window_for_row(g);
-        g.f_old_full = 0;
-    } else if (g.f_old_full == 1) {
+// A full-screen row through the full-screen attempt, the window's rectangle taken when the
+// window is being left; the window again when the attempt fails.
+void enter_full_row(Game& g) {
+    if (g.f_old_full == 0) {
+        g.winrect = g.plat->window_rect();
+    }
+    if (full_screen_attempt(g)) {
+        g.f_old_full = 1;
+    } else {
+        fall_back_to_window(g);
+    }
+}
+
+// A full-screen row without a full screen: the next window row takes its place.
+void pass_over_full_rows(Game& g) {
+    advance_to_window_row(g);
+    size_window_for_row(g);
+    g.f_old_full = 0;
+}
+
+// A window row, from the full screen or from the other window row.
+void enter_window_row(Game& g) {
+    if (g.f_old_full == 1) {
         fall_back_to_window(g);
     } else {
         size_window_for_row(g);
     }
 }
 
+// Makes the row d_mode the one in force, or the row that stands in for it when it cannot
+// be had.
+void apply_display_row(Game& g) {
+    if (!is_full_row(g.d_mode)) {
+        enter_window_row(g);
+    } else if (full_screen_usable(g)) {
+        enter_full_row(g);
+    } else {
+        pass_over_full_rows(g);
+    }
+}
+
 }  // namespace
 
 void enter_display_mode_at_creation(Game& g) {
-    // f_old_full is 0 here: the rectangle saved at creation is taken again.
+    // f_old_full is 0 here: the rectangle saved at creation is taken again when a
+    // full-screen row is tried. The no-full-screen message can come up here too, and its
+    // Retry then works as it does for the keys.
     apply_display_row(g);
 }
 
@@ -132,6 +179,7 @@
 }
 
 void release_full_screen(Game& g) {
+    // Both also hold after a Retry that found a full screen later in the run.
     if (g.DDF == 1 && g.lpDD) {
         if (g.f_old_full == 1) {
             g.plat->leave_fullscreen();
